The decal ground tests only lay red decals inside a single block, and they judge bare ground by whether a pixel looks strongly red. A dull remnant of an old decal would pass that test. Please cover a decal lying over the corner of four blocks, a strip that is turned and then shrunk, a removed decal, and two overlapping decals of different colours where one is moved away and back. Ground that a decal has left should match the undecorated ground exactly. Decals should be laid on ground that is already up to date, so that stale marking is really exercised.

The fixture's SetUp ends by choosing the decal tool and zoom 2, with an empty decal list and empty bins, but it draws no frame. Each test then calls add and only afterwards settle. The first frames therefore probably build the block textures for the first time with the decal already in the list. In that order a decal appears even if decal_mark_dirty does nothing, so the first comparison in each test says little about marking.

The second weakness is how the tests recognise ground without a decal. They use red_at, which wants the first byte above 200 and the other two below 60. That is a reasonable test for fresh red paint. Its negation is a poor test for bare ground, because most colours fail it.

Take a pixel at a place the decal should not cover, holding 150, 0, 0 because some darkened red was left behind. Under the present check p[0] > 200 is false, so red_at returns false and EXPECT_FALSE passes. If the bare ground there is 120, 100, 80, comparing the three bytes with it finds a difference at once, and the new expectation fails as it should.

So I want a record of the undecorated ground. SetUp can run settle once with no decals and then compose the first two by two blocks into bare_. A test can then compare a whole block with its bare form, or a single pixel through painted_at. I take the record from composed and not from uploaded, because the record is meant to be the reference and should not depend on the textures under test.

Two by two blocks are enough, since every place in the tests lies within them. Composing every block of the field would cost more for each test and nothing would read the result. The field must have at least two blocks a side for this, so the ASSERT_GE that now opens the drag test belongs in SetUp, before the record is taken. There it guards each test of the fixture, including the drag test.

Settling in SetUp also repairs the order problem. After it, add changes ground that is already up to date, and the decal can only reach the texture if its blocks are marked stale and recomposed. The two existing tests gain this without any change to how they call add.

For new ground to cover, the block corner comes first. A decal centred on (side, side) with extents of 24 spacings reaches into blocks (0, 0), (1, 0), (0, 1) and (1, 1), and all four have to be marked. I check a point 5 spacings from the corner along both axes in each block, which must be painted, and one 40 spacings away, which must be bare. For block (1, 1) the near point falls on pixel 5, 5 or one less through rounding, so it sits safely inside the decal. The far point is well outside the decal even at its rotated corners.

I test these points with painted_at and not with red_at. How bright a red decal comes out probably depends on the baked shading at that place, and nothing says that the slope at a block corner leaves the red byte above 200. A difference from the bare ground does not rest on a brightness limit. The existing red checks stay where they are, at the places they already use.

Changing a decal needs a small helper. The bins header says that an editor change marks a decal before and after the change, so change marks the ground, takes the decal out of its bins, applies the caller's function, files it again and marks once more. Marking only afterwards would miss blocks that just the old shape covered. I could drive each of these changes through the editor's keys, but the keys and settings for turning and shrinking still have to be checked, while the drag test already covers the input path for moving.

The strip test that exists proves that a strip follows its heading when it is first laid. It does not show that an old heading disappears. The new one lays a strip of 6 by 60 spacings at 45 degrees, turns it by 90 degrees, and samples 12 and 25 spacings from the centre on both lines. After the turn the old line must equal the bare ground and the other line must be painted. Shrinking extent_b to 6 spacings must then clear both lines while the centre stays painted.

Removal is the simplest exact case. remove_last marks the last decal's ground, takes it out of the bins and lowers the count. Because it is the last one, no other index changes and decal_bins_renumber is not needed. Afterwards the texture must equal bare_ byte for byte, which catches a remnant anywhere in the block and not just at the sampled points.

Overlap needs a second colour, since two flat red decals look alike in either order. I add a blue picture, and add takes the picture as a last parameter that defaults to red, so the present calls keep their meaning. The test moves the first decal one block along x and then back. Its index must then come before the other in the bins again, because the bins are documented as ascending, and the block must match what it held before the move. This does not assume which of the two ends up on top. It only requires the same result for the same list.

The pixel arithmetic in red_at is now needed twice, so I put it into pixel_at, which returns the byte offset. With a block_size of 128, the point 5 spacings into block (1, 1) on both axes gives 3 * (5 + 128 * 5), which is 1935. red_at keeps its limits, and painted_at compares the three bytes from the same offset with those of bare_.

The bins query is worth pinning beside the pixels. Its contract promises ascending indices without repeats, so the corner decal must be listed exactly once, and the query must be empty after the removal. I do not assert that a decal one block away is absent from a query, because a bin may be wider than a block and would then rightly list it. The drag test also gains one exact comparison: once the decal has gone to the next block, the first block must equal its bare form.

@@ -1,6 +1,7 @@
 // The ground under the decal tool, composed on the processor and uploaded
 // through a real driver (Mesa under Xvfb): what the block textures hold
-// after the editor's frames against the same blocks composed afresh.
+// after the editor's frames against the same blocks composed afresh, and
+// against the bare ground where a decal has gone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
 
 namespace {
 
-// A 4 x 4 opaque red picture: the decals below are painted flat red.
+// 4 x 4 opaque pictures: the decals below are painted flat red, or flat blue where two of them must
+// be told apart.
 uint8_t red[4 * 4 * 4];
+uint8_t blue[4 * 4 * 4];
 
 // Each test starts from the quarrybend track in a 64 x 64 window, with the editor's hooks active,
-// texture mode 1, no decals and the decal tool at zoom 2. TearDown releases what SetUp built and
+// texture mode 1, no decals and the decal tool at zoom 2. The editor's frames have already run on
+// the bare ground, so a decal shows only once its blocks are marked stale and composed again; bare_
+// keeps what the first blocks look like without one. TearDown releases what SetUp built and
 // puts render_texture_mode back.
 class DecalGround : public ::testing::Test {
  protected:
@@ -82,6 +87,10 @@
       red[k] = 250;
       red[k + 1] = red[k + 2] = 0;
       red[k + 3] = 255;
+      // The same with the red and blue channels exchanged.
+      blue[k] = blue[k + 1] = 0;
+      blue[k + 2] = 250;
+      blue[k + 3] = 255;
     }
     // Only the decals of this test.
     decal_bins_init(&track_field);
@@ -91,6 +100,11 @@
     decal_bins_rebuild(&track_field);
     editor.mode = mode_decals;
     editor_settings.zoom = 2;
+    // The tests reach into the next block along x and along z.
+    ASSERT_GE(terrain_block_count(&track_field), 2);
+    settle();
+    for (int bz : {0, 1})
+      for (int bx : {0, 1}) bare_[bz][bx] = composed(bx, bz);
   }
   void TearDown() override {
     render_texture_mode = saved_mode_;
@@ -108,23 +122,48 @@
     free_file_index();
     gl_window_close(window_);
   }
-  // Appends a red 4 x 4 decal at world (x, z) and files it in the bins. It also marks its ground
-  // dirty so the next settle() recomposes the blocks under it, then returns the decal's index.
-  static int add(float x, float z, float angle, float a, float b) {
+  // Appends a 4 x 4 decal, red unless told otherwise, at world (x, z) and files it in the bins. It
+  // also marks its ground dirty so the next settle() recomposes the blocks under it, then returns
+  // the decal's index.
+  static int add(float x, float z, float angle, float a, float b, uint8_t* picture = red) {
     decal d = {};
-    d.image = red;
+    d.image = picture;
     d.image_width = d.image_height = 4;
     d.x = x;
     d.z = z;
     set(&d, angle);
     d.extent_a = a;
     d.extent_b = b;
-    d.name = intern_string("red");
+    d.name = intern_string(picture == red ? "red" : "blue");
     EXPECT_TRUE(growable_array_append(&track_field.decals, &d));
     const int i = (int)track_field.decals.count - 1;
     decal_bin_insert(&track_field, i);
     decal_mark_dirty(&track_field, i);
     return i;
+  }
+  // Applies a change to decal i. Its ground is marked before and after, so both the old and the new
+  // shape are recomposed, and it is filed again in the bins of its new place.
+  template <typename F>
+  static void change(int i, F apply) {
+    decal_mark_dirty(&track_field, i);
+    decal_bin_remove(&track_field, i);
+    apply(decal_at(&track_field, i));
+    decal_bin_insert(&track_field, i);
+    decal_mark_dirty(&track_field, i);
+  }
+  // Takes the last decal off the ground. No other decal's index changes, so the bins need no
+  // renumbering.
+  static void remove_last() {
+    const int i = (int)track_field.decals.count - 1;
+    decal_mark_dirty(&track_field, i);
+    decal_bin_remove(&track_field, i);
+    track_field.decals.count--;
+  }
+  // The decals the bins give for the square reaching r from world (x, z) each way.
+  static std::vector<int32_t> listed(float x, float z, float r) {
+    size_t count = 0;
+    const int32_t* indices = decal_bins_query(&track_field, x - r, z - r, x + r, z + r, &count);
+    return std::vector<int32_t>(indices, indices + count);
   }
   // Keeps the cached sine and cosine in step with the angle.
   static void set(decal* d, float angle) {
@@ -176,23 +215,32 @@
     ground_compose_region(&track_field, 64 * bx, 64 * bz, 64, pixels.data());
     return pixels;
   }
-  // Whether world (x, z) is painted red in its block's texture.
-  static bool red_at(const std::vector<uint8_t>& block, int bx, int bz, float x, float z) {
+  // Where the pixel of world (x, z) starts in the bytes of block (bx, bz).
+  static size_t pixel_at(int bx, int bz, float x, float z) {
     const float s = track_field.spacing, side = 128 * s;
     // One pixel per spacing from the block's corner, truncated: at bx = 1 and x = 1.5 x side, px =
     // 0.5 x 128 = 64.
     const int px = (int)((x - bx * side) / s), py = (int)((z - bz * side) / s);
-    const uint8_t* p = &block[3 * ((size_t)px + track_field.block_size * py)];
+    return 3 * ((size_t)px + track_field.block_size * py);
+  }
+  // Whether world (x, z) is painted red in its block's texture.
+  static bool red_at(const std::vector<uint8_t>& block, int bx, int bz, float x, float z) {
+    const uint8_t* p = &block[pixel_at(bx, bz, x, z)];
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  }
+  // Whether world (x, z) differs at all from the bare ground. This holds however dark the shading
+  // makes the paint, and its opposite leaves no room for a faint remnant.
+  bool painted_at(const std::vector<uint8_t>& block, int bx, int bz, float x, float z) const {
+    const size_t at = pixel_at(bx, bz, x, z);
+    const uint8_t *p = &block[at], *q = &bare_[bz][bx][at];
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
   }
   window_state* window_ = nullptr;
   int saved_mode_ = 1;
+  std::vector<uint8_t> bare_[2][2];  // [bz][bx], composed without decals
 };
 
 TEST_F(DecalGround, AMovedDecalIsRepaintedAtBothPlaces) {
-  // The drag below moves the decal into block 1 along x, so the field needs at least two blocks a
-  // side.
-  ASSERT_GE(terrain_block_count(&track_field), 2);
   const float side = 128 * track_field.spacing;  // a block's world size
   const int i = add(0.5f * side, 0.5f * side, 0.3f, 12 * track_field.spacing, 12 * track_field.spacing);
   settle();
@@ -213,6 +261,8 @@
   // old centre and present at the new one.
   for (int bx : {0, 1}) EXPECT_EQ(uploaded(bx, 0), composed(bx, 0)) << "block " << bx;
   EXPECT_FALSE(red_at(uploaded(0, 0), 0, 0, 0.5f * side, 0.5f * side));
+  // Nothing of the decal is left anywhere in the block it came from.
+  EXPECT_EQ(uploaded(0, 0), bare_[0][0]);
   EXPECT_TRUE(red_at(uploaded(1, 0), 1, 0, 1.5f * side, 0.5f * side));
   // A copy laid with "d" shows as well.
   mouse_at(1.5f * side, 0.8f * side);
@@ -239,8 +289,98 @@
     EXPECT_TRUE(red_at(block, 0, 0, cx + t * s * ahead[0], cz + t * s * ahead[1])) << t;
   // Points 8 and 20 spacings across must stay bare, both beyond the strip's other extent of 3
   // spacings.
-  for (float t : {-20.0f, -8.0f, 8.0f, 20.0f})
+  for (float t : {-20.0f, -8.0f, 8.0f, 20.0f}) {
     EXPECT_FALSE(red_at(block, 0, 0, cx + t * s * ahead[1], cz - t * s * ahead[0])) << t;
+    EXPECT_FALSE(painted_at(block, 0, 0, cx + t * s * ahead[1], cz - t * s * ahead[0])) << t;
+  }
+}
+
+TEST_F(DecalGround, ADecalOverACornerIsPaintedIntoAllFourBlocks) {
+  const float s = track_field.spacing, side = 128 * s;
+  // Centred on the corner where blocks (0, 0), (1, 0), (0, 1) and (1, 1) meet.
+  const int i = add(side, side, 0.3f, 24 * s, 24 * s);
+  settle();
+  // However many bins it covers, the decal is listed once.
+  EXPECT_EQ(listed(side, side, 12 * s), (std::vector<int32_t>{i}));
+  for (int bz : {0, 1})
+    for (int bx : {0, 1}) {
+      const float dx = bx ? s : -s, dz = bz ? s : -s;  // a spacing away from the corner, into the block
+      const std::vector<uint8_t> block = uploaded(bx, bz);
+      EXPECT_EQ(block, composed(bx, bz)) << "block " << bx << ", " << bz;
+      EXPECT_TRUE(painted_at(block, bx, bz, side + 5 * dx, side + 5 * dz)) << "block " << bx << ", " << bz;
+      EXPECT_FALSE(painted_at(block, bx, bz, side + 40 * dx, side + 40 * dz)) << "block " << bx << ", " << bz;
+    }
+  // Taken away again, it leaves all four as they were.
+  remove_last();
+  settle();
+  EXPECT_TRUE(listed(side, side, 12 * s).empty());
+  for (int bz : {0, 1})
+    for (int bx : {0, 1}) EXPECT_EQ(uploaded(bx, bz), bare_[bz][bx]) << "block " << bx << ", " << bz;
+}
+
+TEST_F(DecalGround, ATurnedOrShrunkStripLeavesNoneOfItsOldShape) {
+  const float s = track_field.spacing, side = 128 * s;
+  const float cx = 0.5f * side, cz = 0.5f * side, angle = (float)M_PI / 4;
+  const float ahead[2] = {-std::sin(angle), -std::cos(angle)};
+  // t spacings from the centre, on the strip's first heading and on the line across it.
+  const auto along = [&](const std::vector<uint8_t>& block, float t) {
+    return painted_at(block, 0, 0, cx + t * s * ahead[0], cz + t * s * ahead[1]);
+  };
+  const auto across = [&](const std::vector<uint8_t>& block, float t) {
+    return painted_at(block, 0, 0, cx + t * s * ahead[1], cz - t * s * ahead[0]);
+  };
+  const int i = add(cx, cz, angle, 6 * s, 60 * s);
+  settle();
+  std::vector<uint8_t> block = uploaded(0, 0);
+  EXPECT_EQ(block, composed(0, 0));
+  for (float t : {-25.0f, -12.0f, 12.0f, 25.0f}) {
+    EXPECT_TRUE(along(block, t)) << t;
+    EXPECT_FALSE(across(block, t)) << t;
+  }
+  // A quarter turn exchanges the two lines.
+  change(i, [&](decal* d) { set(d, angle + (float)M_PI / 2); });
+  settle();
+  block = uploaded(0, 0);
+  EXPECT_EQ(block, composed(0, 0));
+  for (float t : {-25.0f, -12.0f, 12.0f, 25.0f}) {
+    EXPECT_FALSE(along(block, t)) << t;
+    EXPECT_TRUE(across(block, t)) << t;
+  }
+  // Shrunk to a small square, it reaches none of the points but still covers its centre.
+  change(i, [&](decal* d) { d->extent_b = 6 * s; });
+  settle();
+  block = uploaded(0, 0);
+  EXPECT_EQ(block, composed(0, 0));
+  EXPECT_TRUE(painted_at(block, 0, 0, cx, cz));
+  for (float t : {-25.0f, -12.0f, 12.0f, 25.0f}) {
+    EXPECT_FALSE(along(block, t)) << t;
+    EXPECT_FALSE(across(block, t)) << t;
+  }
+  remove_last();
+  settle();
+  EXPECT_EQ(uploaded(0, 0), bare_[0][0]);
+}
+
+TEST_F(DecalGround, ADecalMovedAwayAndBackIsPaintedInTheSameOrder) {
+  const float s = track_field.spacing, side = 128 * s;
+  const float cx = 0.5f * side, cz = 0.5f * side;
+  // Two colours that overlap in part, so painting them in the other order would show.
+  const int first = add(cx, cz, 0.3f, 20 * s, 20 * s);
+  const int second = add(cx + 8 * s, cz, 0.3f, 20 * s, 20 * s, blue);
+  settle();
+  const std::vector<uint8_t> before = uploaded(0, 0);
+  EXPECT_EQ(before, composed(0, 0));
+  change(first, [&](decal* d) { d->x = cx + side; });
+  settle();
+  for (int bx : {0, 1}) EXPECT_EQ(uploaded(bx, 0), composed(bx, 0)) << "block " << bx;
+  EXPECT_NE(uploaded(0, 0), before);
+  EXPECT_TRUE(painted_at(uploaded(1, 0), 1, 0, cx + side, cz));
+  // Filed again after the second decal, the first still comes before it.
+  change(first, [&](decal* d) { d->x = cx; });
+  settle();
+  EXPECT_EQ(listed(cx, cz, 10 * s), (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(uploaded(0, 0), before);
+  EXPECT_EQ(uploaded(1, 0), bare_[0][1]);
 }
 
 }  // namespace
